While a spin button has the focus, it sets up a painter and strokes its whole focus frame on every paint event, even when the exposed area lies entirely under the arrows and cannot reach the frame. An arrow that redraws as it is pressed, released or hovered can therefore cost a frame drawing that changes no pixel. Repaints confined to the arrows should cost the focused button next to nothing, and other repaints should draw only the sides of the frame they touch. The frame itself must stay one pixel wide, in the highlight colour, in the margin around the arrows.

When the button has the focus, `paintEvent` always does the same work: it opens a `QPainter`, sets a pen in the highlight colour and strokes a rectangle around the whole widget. It leaves its `QPaintEvent` parameter unnamed, so it never looks at what is exposed. The only early exit is the one for a button without the focus.

That matters because of how Qt repaints children. When a child widget that is not opaque updates itself, Qt first asks the parent to paint the area beneath it. The arrows are `QToolButton` children and are probably not opaque under most styles, so each visual change of an arrow also reaches the parent's `paintEvent`. The arrows take no focus themselves, so a user can press one while the focus is on the spin button, and that is when the wasted stroke happens.

The geometry already guarantees that this stroke is useless. `resizeEvent` keeps both arrows inside `rect().adjusted(1, 1, -1, -1)`, and the remaining one-pixel margin is where the frame goes. If the exposed rectangle is inside that inner rectangle, no frame pixel needs repainting, and anything drawn outside the exposed area is clipped away. I can test this with `event->rect()` before constructing the painter, which is the setup I most want to avoid. The bounding rectangle is enough, because even when both arrows are dirty at once their bounding rectangle is still the inner one.

The shortcut is correct only while the layout and the frame agree on the margin. Today the margin is written out as literal ones in `resizeEvent`, and a third copy of that number in the paint test could drift. I therefore put the width in `kFrameWidth` and the calculation in `innerRect`, and let the layout, the paint test and the frame sides all use them. The arrows get the same geometry as before, since `innerRect(rect())` adjusts by the same one pixel on each side.

For exposures that do reach the frame, I replace the stroke with up to four solid fills from `frameEdges`, and skip any side that does not intersect the exposed rectangle. Keeping `drawRect` behind the early return would be a smaller change, but a pen is centred on its coordinates, so on a scaled display the right and bottom lines can spill under the arrows. An arrow repaint that skips the frame could then lose that spill. Fills keep to the margin, which is what the shortcut relies on. At a scale of one they cover the same pixels as the present outline; on a scaled display the frame may look slightly different, because it now fills its full logical pixel.

The test page creates its `VR` buttons at 16 by 22 pixels. Their inner rectangle starts at (1, 1) and measures 14 by 20, so the down arrow sits at (1, 11) and measures 14 by 10. Suppose the focused button receives a paint event for exactly that arrow. The present code opens a painter and strokes the outline from (0, 0) to (15, 21), all of it clipped. With the new code the inner rectangle contains the exposed one, and the method returns before any painter exists.

Now take the same button with its top five rows exposed, 16 pixels wide. The present code again strokes the full outline. The new code fills the top side and the left and right sides, and skips the bottom side in row 21. When the whole widget is exposed, all four sides are filled: 16 pixels each for top and bottom and 20 each for left and right, 72 in total. Top and bottom own the corners, so a translucent highlight colour is not blended twice there.

Very small widgets need one guard. If the width or height is two pixels or less, the inner rectangle is empty or inverted, and `QRect::contains` may normalise an inverted rectangle and give a misleading answer. I check `isValid()` first, so such a button falls through to the fills. Gaining or losing the focus still shows correctly, because `QWidget` updates the whole widget on a focus change, and that exposure goes beyond the inner rectangle.

A test should render a focused button at a scale of one and check that every margin pixel has the highlight colour, and that an unfocused button shows no frame. It should then repaint one arrow alone and confirm that the frame is still complete, and repaint a strip across the top and confirm the same. The arrows' geometry at 16 by 22 is worth pinning as well, since the layout and the paint test now share their margin.

@@ -1,12 +1,24 @@
 #include "pagekit/spinbutton.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <array>
 
 namespace qm {
 
 namespace {
+// Width of the focus frame, and of the margin the arrows leave for it.
+constexpr int kFrameWidth = 1;
+
+// The part of the button the arrows share; the frame lies outside it.
+QRect innerRect(const QRect &outer)
+{
+    return outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
 QToolButton *makeArrow(QWidget *parent, const QString &name, Qt::ArrowType arrow)
 {
     auto *button = new QToolButton(parent);
@@ -17,6 +29,19 @@
     button->setAutoRepeatInterval(SpinButton::kRepeatIntervalMs);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The sides of the focus frame: top, bottom, left, right. The corners belong
+// to the top and the bottom, so that no pixel is filled twice.
+std::array<QRect, 4> frameEdges(const QRect &outer)
+{
+    const QRect inner = innerRect(outer);
+    return {{
+        QRect(outer.x(), outer.y(), outer.width(), kFrameWidth),
+        QRect(outer.x(), inner.y() + inner.height(), outer.width(), kFrameWidth),
+        QRect(outer.x(), inner.y(), kFrameWidth, inner.height()),
+        QRect(inner.x() + inner.width(), inner.y(), kFrameWidth, inner.height()),
+    }};
 }
 } // namespace
 
@@ -36,8 +61,8 @@
 void SpinButton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // One pixel all round is left for the focus frame.
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    // The margin all round is left for the focus frame.
+    const QRect inner = innerRect(rect());
     const int half = inner.height() / 2;
     up_->setGeometry(inner.x(), inner.y(), inner.width(), half);
     down_->setGeometry(inner.x(), inner.y() + half, inner.width(), inner.height() - half);
@@ -72,13 +97,24 @@
         QWidget::keyPressEvent(event);
 }
 
-void SpinButton::paintEvent(QPaintEvent *)
+void SpinButton::paintEvent(QPaintEvent *event)
 {
     if (!hasFocus())
         return;
+    // An arrow that redraws itself exposes only the area beneath it: the
+    // frame is untouched then, and no painter is needed.
+    const QRect exposed = event->rect();
+    const QRect inner = innerRect(rect());
+    if (inner.isValid() && inner.contains(exposed))
+        return;
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Highlight));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor color = palette().color(QPalette::Highlight);
+    // Filled, not stroked: a pen could spill under the arrows on a scaled
+    // display, where the shortcut above would not restore it.
+    for (const QRect &edge : frameEdges(rect())) {
+        if (edge.intersects(exposed))
+            painter.fillRect(edge, color);
+    }
 }
 
 } // namespace qm
